findFixedPoint gives up with NotFound as soon as Newton's steps leave the states from which the walker completes a step. Yet the same guess may lead to a stable gait if the walker simply keeps walking, so users must hand-tune guesses. In that case, the search should let the walker walk on for a bounded number of steps, then try Newton again from a closer state. MaxNewton must still bound the total iterations, reported costs must include the extra work, and Progress must be able to cancel it. If this does not help, the original failure stands. Continuation must keep its present behaviour.

findFixedPoint checks the parameters, the settings and the guess, and then returns whatever planarNewton returns. That is one damped Newton search from one starting state. If the search is lost, which means that even its shortest step reaches a state from which the walker completes no step, the caller gets Status::NotFound and has to supply a better guess.

The weakness is that Newton's method and the walker use different information. Newton linearizes P(x) - x at the guess, and far from the gait that linear model can point to a state where the walker falls. The step map itself may still pull the same guess towards a stable gait, one heel strike after another. Today the search never uses that attraction, so a guess inside the basin of a stable gait can still be reported as having no gait.

The remedy is to use the walk only to find a better starting state and to leave convergence to Newton. Walking all the way to NewtonTol would be slow when the spectral radius is close to 1, and it could not reach an unstable gait. A short walk followed by Newton's fast local convergence avoids the first problem. It also leaves a chance of finding an unstable gait if the walk passes near one.

I considered putting this into planarNewton itself, but the continuation calls that function directly with a predicted state. There, a failed solve is information: it ends the branch, and near an eigenvalue of +1 it can mark a fold. If planarNewton walked away from the predictor, it could land on a different gait and hide that end. So planarNewton stays a pure Newton search, its comment says why, and the second attempt lives in a separate searchGait that only findFixedPoint calls.

The second attempt runs only after NotFound. BudgetExhausted has to stay as it is, because a caller who sets a small MaxNewton is asking for a bounded search. Cancelled must obviously not start more work. A guess from which the walker does not complete even one step carries its own status, such as Fell, and walking cannot help there because the walk would begin with the same failing step.

walkCloser starts from the guess and not from the last Newton iterate. The guess is what the user chose, while a Newton iterate may already have left the basin of attraction. Each call to stepMap without the Jacobian gives P(x) and therefore the residual of x. The guess itself is not accepted as a restart, because Newton has already failed from it, so the first candidate is the state after one heel strike.

The walk keeps the state with the smallest residual below the one at which Newton was lost. It does not insist on small residuals, because a walk that settles on a two-step cycle never gets them, yet its best state may still be a useful start for the period-one gait. The walk ends early once an improved residual is at most 1e-3, when a step is not completed, or when the limit is reached. That limit is the smaller of MaxSteps and 64, so a caller who allows fewer steps is respected.

Take a decoupled coordinate whose map contracts by 0.5, with a residual of 0.1 at the guess, and suppose Newton is lost before it takes any iteration. At present the result is NotFound. With the walk, the residuals after successive heel strikes are 0.05, 0.025, 0.0125 and so on, and after seven heel strikes the value is about 0.00078. That is below 1e-3, so the walk stops there and Newton starts again from that state. If it converges, the caller gets Ok.

The iteration budget needs care. If the first search takes 2 iterations with MaxNewton at 12, the second may take at most 10, so I pass planarNewton a copy of the settings with MaxNewton reduced. When the second result is returned, its iterations include those of the first search. The sum therefore never exceeds MaxNewton, and the count describes the whole search.

Progress has to describe the same total. I wrap the callback so that the second search reports its own iterations on top of the first search's, always out of the original MaxNewton. The walk asks the same callback before each step and repeats the current iteration count, because walking finishes no iteration. The wrapper also accepts an empty callback, which is the default argument of findFixedPoint.

If the callback says stop during the walk, the result is Cancelled and still holds the last point of the first search. If it says stop during the second Newton search, that search's own Cancelled result is returned. Any other failure of the second search returns the first result with its status, detail and state, so a guess that cannot be rescued reads as it does now. Only its statistics grow, because the walk and the second search are integrations that really took place and are accumulated in every case.

Two constants need a justification. The 1e-3 threshold only has to bring the state near enough for the linearization to be useful, since Newton does the rest. With 64 steps, a contraction of 0.9 per step reduces a residual by a factor of several hundred, while a failed rescue still has a bounded cost. Both are private to the search, so Settings needs no new field and no binding is affected.

A test should take a stable gait, find a guess that a plain planarNewton call loses but whose walk approaches the gait, and check that findFixedPoint now returns Ok with iterations no greater than MaxNewton. It should also check that planarNewton from the same guess still returns NotFound. Further cases should cancel during the walk and expect Cancelled, and use a guess whose walk ends in a fall without helping, expecting the original status and detail with larger statistics. A guess that converges directly should give the same result as a plain planarNewton call, because searchGait returns that result untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The period-one planar gait: the fixed point of the step map by Newton's method, its
-// eigenvalues and its stability.
+// The period-one planar gait: the fixed point of the step map by Newton's method (helped by a
+// short walk when Newton is lost from the guess), its eigenvalues and its stability.
 // Eigen's triangular solves keep a result that GCC cannot prove initialized once inlined.
 #pragma GCC diagnostic push
 #if !defined(__clang__)
@@ -10,6 +10,7 @@
 #pragma GCC diagnostic pop
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine.h"
 #include "gait_internal.h"
@@ -19,8 +20,56 @@
 
 namespace detail {
 
+namespace {
+
+// The walk that looks for a better start takes at most this many steps (and at most MaxSteps) and
+// ends early at a state whose residual max|P(x) - x| is this small: Newton does the rest faster.
+constexpr int kWalkInSteps = 64;
+constexpr double kWalkInResidual = 1e-3;
+
+// The state of a walk that came closest to repeating itself.
+struct WalkIn {
+  Reduced x{};
+  double residual = HUGE_VAL;
+  bool closer = false;   // some state had a residual below the bound; x and residual are its own
+  bool stopped = false;  // Progress asked to stop
+  SolverStats stats;
+};
+
+// Walks from `start`, looking for the state with the smallest residual below `bound`. The start
+// itself does not count, since Newton has already been lost from it. Progress is asked before
+// every step; no iteration is finished here, so it is told 0.
+WalkIn walkCloser(const PlanarParams& params, const Reduced& start, double bound,
+                  const Settings& settings, const Progress& progress) {
+  WalkIn walked;
+  walked.residual = bound;
+  Reduced x = start;
+  const int steps = std::min(settings.MaxSteps, kWalkInSteps);
+  for (int k = 0; k < steps; ++k) {
+    if (!progress(0, static_cast<std::size_t>(settings.MaxNewton))) {
+      walked.stopped = true;
+      break;
+    }
+    const StepMapResult m = stepMap(params, x, settings, false);
+    accumulate(walked.stats, m.step.stats);
+    if (m.status != Status::Ok) break;
+    const double residual = maxAbs(m.next, x);
+    if (k > 0 && residual < walked.residual) {
+      walked.x = x;
+      walked.residual = residual;
+      walked.closer = true;
+      if (residual <= kWalkInResidual) break;
+    }
+    x = m.next;
+  }
+  return walked;
+}
+
+}  // namespace
+
 // Newton's method on P(x) - x from `guess`; steps that would not decrease the residual (or leave
-// the region where steps complete) are halved, as toolbox/gaits/find_fixed_point.m does.
+// the region where steps complete) are halved, as toolbox/gaits/find_fixed_point.m does. It does
+// not walk on when it is lost: the continuation needs that failure to see where a branch ends.
 FixedPointResult planarNewton(const PlanarParams& params, const Reduced& guess,
                               const Settings& settings, const Progress& progress) {
   FixedPointResult fp;
@@ -85,6 +134,39 @@
   return fp;
 }
 
+namespace {
+
+// Newton's method from the guess and, when its steps are lost, once more from a state that walking
+// on from the guess reaches. Both searches share MaxNewton. Unless the second one converges or is
+// cancelled, the first one's failure is returned; the stats count all the work either way.
+FixedPointResult searchGait(const PlanarParams& params, const Reduced& guess,
+                            const Settings& settings, const Progress& progress) {
+  FixedPointResult first = planarNewton(params, guess, settings, progress);
+  if (first.status != Status::NotFound) return first;
+  const Progress resumed = [&](std::size_t done, std::size_t) {
+    return !progress || progress(static_cast<std::size_t>(first.iterations) + done,
+                                 static_cast<std::size_t>(settings.MaxNewton));
+  };
+  const WalkIn walked = walkCloser(params, guess, first.residual, settings, resumed);
+  accumulate(first.stats, walked.stats);
+  if (walked.stopped) {
+    first.status = Status::Cancelled;
+    first.detail = "stopped before Newton's method converged";
+    return first;
+  }
+  if (!walked.closer) return first;
+  Settings rest = settings;
+  rest.MaxNewton -= first.iterations;
+  FixedPointResult second = planarNewton(params, walked.x, rest, resumed);
+  accumulate(first.stats, second.stats);
+  if (second.status != Status::Ok && second.status != Status::Cancelled) return first;
+  second.iterations += first.iterations;
+  second.stats = first.stats;
+  return second;
+}
+
+}  // namespace
+
 // Eigenvalues of a 3x3 matrix, by ascending real part (then imaginary part).
 std::array<std::complex<double>, 3> eigenvaluesOf(const Matrix3& m) {
   Eigen::Matrix3d a;
@@ -131,7 +213,7 @@
       fp.detail = "the guess must be finite";
       return fp;
     }
-    return detail::planarNewton(params, guess, settings, progress);
+    return detail::searchGait(params, guess, settings, progress);
   });
 }
 
